The SDL output always asks for blocks of 1024 frames, and SDL's own SDL_AUDIO_SAMPLES environment variable has no effect on it. Users who want lower latency, or who hear dropouts and need larger blocks, cannot change this. Let SDL_AUDIO_SAMPLES choose the requested block size, brought to a sensible power of two. When it is unset or not a positive whole number, 1024 must remain.

`RunOpen` fills `want.samples` with the constant `kWantedFrames`, which is 1024. SDL 2 consults SDL_AUDIO_SAMPLES only when the requested `samples` field is zero, so this non-zero request makes the variable useless here. At 48000 Hz a block of 1024 frames lasts about 21 ms. That is a reasonable default, but it is slow for someone who wants a quick response and may be too short for a loaded machine.

The shortest route would be to pass zero and let SDL read the variable. I reject that because SDL would then pick its own default whenever the variable is unset, so the block size could change for everybody. It would also hand over unchecked numbers. A parameter on `Open` does not help either: the Linux audio library calls `SdlOutput::Open()` without arguments, and the person who needs the setting is the one running the program. So I read the variable myself, keep 1024 as the default, and use the name that SDL users may already know. `SDL_getenv` and `SDL_strtol` come with the SDL header, so no new include is needed.

The number needs limits. I start at 128 frames and double while the result still fits the requested value, stopping at 4096. This brings any positive number into range and rounds it down to a power of two, the kind of size audio drivers handle best. The upper limit matters because the output treats a long silence from the callback as a lost device. Even at 8000 Hz, 4096 frames last 512 ms, which leaves room below the one-second stall limit. Text that is empty, has trailing characters, or is zero or negative falls back to 1024. I do this silently, because the output is meant to print nothing.

With SDL_AUDIO_SAMPLES=256, the present code requests 1024 frames, and the new code requests 256, about 5.3 ms at 48000 Hz. With SDL_AUDIO_SAMPLES=3000, the present request is again 1024, while the new one is 2048. With "512x" both request 1024. SDL may still grant a different size, since `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` is passed, and a non-zero `have.samples` continues to decide `block_frames_`. Only the fallback for a zero `have.samples` has to follow the new request, otherwise the latency given to the mixer could disagree with what was asked for.

One effect is worth knowing: an environment that already sets SDL_AUDIO_SAMPLES for other SDL programs starts to influence this output too. A test should pin down the requested size for an unset variable, for 256, 3000, 1 and 100000, and for malformed text. The expected values are 1024, then 256, 2048, 128 and 4096, and 1024 again. SDL's dummy audio driver is probably enough to check this through `latency()` without a sound card, provided it grants the requested size unchanged.

@@ -58,6 +58,26 @@
       .count();
 }
 
+// Bounds for a block size asked for through the environment. The largest still lasts only
+// about half a second at the lowest rate accepted, well within kStallLimit.
+constexpr int kSmallestFrames = 128;
+constexpr int kLargestFrames = 4096;
+
+// The block size to ask SDL for: SDL_AUDIO_SAMPLES when it holds a positive number, brought
+// into the bounds and down to a power of two; kWantedFrames otherwise. SDL reads that
+// variable itself only when asked for no size at all, and would then also replace our
+// default by its own.
+uint16_t RequestedFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr) return kWantedFrames;
+  char* end = nullptr;
+  const long value = SDL_strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0) return kWantedFrames;
+  int frames = kSmallestFrames;
+  while (frames < kLargestFrames && frames * 2 <= value) frames *= 2;
+  return static_cast<uint16_t>(frames);
+}
+
 // One open of the device, done on a thread of its own so the caller can stop waiting.
 struct OpenAttempt {
   std::mutex mutex;
@@ -78,7 +98,7 @@
     want.freq = kWantedRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = kWantedFrames;
+    want.samples = RequestedFrames();
     want.callback = callback;
     want.userdata = user;
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
@@ -132,7 +152,7 @@
   output->device_ = device;
   output->link_ = link;
   output->rate_ = static_cast<uint32_t>(have.freq);
-  output->block_frames_ = have.samples ? have.samples : kWantedFrames;
+  output->block_frames_ = have.samples ? have.samples : RequestedFrames();
   output->mixer_ = std::make_shared<SoftwareMixer>(output->rate_, true);
   output->mixer_->SetOutputLatency(output->block_frames_);
   {
